When a process is killed in the middle of `WriteFileAtomic`, its temporary file stays beside the target. Its name contains the dead process's id, so later runs with other ids pass it by, and such files can pile up in the player's folders and waste disk space.

The first atomic write to a path in a process should remove temporary files that earlier writers left for that same path, once they are over an hour old and their process is no longer running. Files of running processes and files with other names must stay. A failed cleanup must not make the save fail.

`WriteFileAtomic` builds its temporary name from the target path, the marker `.tmp`, the process id, a dash and the value of `g_tempCounter`. It then opens that file and fills it inside a `try` block. That handles errors the process lives to see. It does nothing for a process that is killed, crashes or loses power after the `open`, because no handler runs then.

The promise about the target still holds in that case, since the target is only replaced by the rename. What remains is the temporary file, possibly with a large part of the data in it. The name that keeps concurrent writers apart is also what makes the file permanent: a later process normally has a different id, so it builds a different name and neither overwrites nor deletes the old file.

Take `save.dat` and a process 42 that dies during its first atomic write. It leaves `save.dat.tmp42-0`. The next run is process 57, whose first atomic write goes to `save.dat.tmp57-0` and is renamed over `save.dat`. Under the present lines `save.dat.tmp42-0` is still there afterwards, and a further crash adds another file. Player preferences, the resource catalogue and the data files all go through this function, so the leftovers can land in folders that live as long as the installation.

The place to solve this is the function that invents the names. A caller would have to know the name format to clean up, and that format is private to this code. A fixed temporary name would make leftovers overwrite themselves, but two processes saving the same file would then write into each other's temporary file, which the current naming deliberately prevents. So I keep the names as they are and add a sweep that recognises them.

I put the building and the parsing of the name next to each other, as `TempPathFor` and `TempOwner`, both using `kTempMark`, so that a change to one is hard to make without noticing the other. `TempOwner` wants the whole name to match: the target's file name, the marker, a positive process id, a dash, and a number that runs to the end. For the target `save.dat`, the name `save.dat.tmp42-0` gives 42, while `save.dat.tmp` and `save.dat.tmp42-old` give 0 and are left alone. The sweep covers only leftovers of the path being written. Clearing everything in the folder that looks temporary would catch more, but it would also touch files whose origin this call knows nothing about.

A matching name is not enough, because another instance of the program may be writing that file right now. `kill` with signal 0 delivers nothing and only tells whether the process exists. I treat only `ESRCH` as proof that it is gone. `EPERM` means that the process exists but belongs to someone else, so it counts as running.

The process check has a blind spot when the folder is on a network share or is mounted into several containers. The writer may then be alive on another machine, or under another set of process ids, while the local `kill` reports `ESRCH`. For that reason a file must also have been untouched for more than one hour. An active writer keeps the modification time fresh, and an hour is far longer than any write here should take. The price is that a restart right after a crash leaves the file for a later run.

Process ids are also reused. If 42 now belongs to an unrelated program, the leftover stays until some later process sweeps while that id is free. The same goes for a leftover that carries the current process's own id, since that process is obviously running. Both cases err towards keeping a file, which is the right direction for code that deletes things in a player's folder.

The sweep runs before the new temporary file is opened, not after the rename. On a full disk, the space held by an old partial file may be exactly what the new write needs. It also means that if the sweep runs out of memory and throws, the target is still untouched, so the exception does not misreport a save that has already succeeded.

File system errors inside the sweep are ignored. If the folder is missing, the listing yields nothing, and the `open` that follows reports the problem as it does today. An entry that vanishes between the listing and its checks is skipped through its own `entryEc`, so it does not stop the loop over the others. Only regular files qualify, checked with `symlink_status`, so a folder or a link that happens to have a matching name is kept. The paths are collected first and deleted after the loop, because what a listing shows of entries removed meanwhile is not defined.

Listing the folder on every save would be wasteful for a file that is written often. Leftovers come mostly from earlier runs, so one sweep per target path in each process is enough. A set of paths already swept, guarded by a mutex, takes care of that, and the lock is released before any disk access. The set grows by one path per distinct target, which is small next to the data being written.

That set needs some care at program exit. An object with static lifetime might save from its destructor, and an ordinary function-local static created later would already have been destroyed by then. I therefore allocate the set and the mutex once and never free them, so a late save still finds them valid.

The folder for the listing is the same one that is opened after the rename to make it durable, including the fallback to `.` for a bare file name. I move that expression into `FolderOf` and use it in both places, so the value of `dir` does not change. The comment at the top of the file describes how the atomic writer works, so it has to mention the removal as well.

A test should create `save.dat.tmp<id>-0` with the id of a child process that has exited and been waited for, set its modification time two hours back, call `WriteFileAtomic` on `save.dat`, and expect the leftover to be gone and the new content to be in place. Companion cases should keep a fresh file with the same dead id, an old file carrying the test's own id, and an old `save.dat.tmp42-old`. Each case needs a target path that the test process has not written atomically before, because the sweep happens only on the first write to a path.

@@ -1,16 +1,22 @@
 /*
  * Wraps POSIX file calls and std::filesystem so that failures surface as std::system_error, except
  * in ReadFile, which reports them as an empty optional. Both writers share WriteAll; the atomic
- * one writes to a uniquely named temporary file and renames it into place.
+ * one writes to a uniquely named temporary file and renames it into place. Its first write to a
+ * path also removes old temporary files that dead processes left there for the same path.
  */
 #include "platform/FileUtil.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -42,6 +48,72 @@
 
 std::atomic<unsigned> g_tempCounter{0};
 
+// Stands between the target's name and the writer's process id in a temporary file's name.
+constexpr char kTempMark[] = ".tmp";
+
+// A temporary file must be untouched for longer than this before it counts as abandoned.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Process id and counter keep concurrent writers apart: process 42 writing save.dat first uses
+// save.dat.tmp42-0. The name stays in the same folder because rename cannot cross file systems.
+fs::path TempPathFor(const fs::path& path) {
+    fs::path temp = path;
+    temp += kTempMark + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter++);
+    return temp;
+}
+
+// The process id in a name made by TempPathFor for `target`, or 0 for any other name. With the
+// target save.dat, save.dat.tmp42-0 gives 42, but save.dat.tmp and save.dat.tmp42-old give 0.
+pid_t TempOwner(const std::string& name, const std::string& target) {
+    const std::string prefix = target + kTempMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto id = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (id.ec != std::errc() || pid <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+    unsigned count = 0;
+    auto number = std::from_chars(id.ptr + 1, end, count);
+    return number.ec == std::errc() && number.ptr == end ? pid : 0;
+}
+
+bool IsRunning(pid_t pid) {
+    // Signal 0 is not delivered, it only tells whether the process exists. Any error but ESRCH,
+    // such as EPERM for another user's process, means that it does.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that killed processes left for `path`, once per path and process.
+// Best effort: whatever cannot be listed or deleted stays, and the write goes on.
+void RemoveLeftovers(const fs::path& path) {
+    // Never destroyed, so that a save during program exit can still use them.
+    static std::mutex& mutex = *new std::mutex;
+    static std::set<fs::path>& swept = *new std::set<fs::path>;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(path).second) return;
+    }
+    const std::string target = path.filename().string();
+    const auto now = fs::file_time_type::clock::now();
+    // List first, delete after, as in ClearDirectory.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(FolderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+        pid_t owner = TempOwner(it->path().filename().string(), target);
+        if (owner == 0 || IsRunning(owner)) continue;
+        std::error_code entryEc;
+        if (!fs::is_regular_file(it->symlink_status(entryEc))) continue;
+        // The writer may run on another machine that shares the folder, where its id means
+        // nothing here; the age keeps its file safe.
+        auto written = it->last_write_time(entryEc);
+        if (!entryEc && now - written > kLeftoverAge) leftovers.push_back(it->path());
+    }
+    for (const auto& f : leftovers) fs::remove(f, ec);
+}
+
 }  // namespace
 
 void FileUtil::CreateDirectory(const fs::path& path) {
@@ -87,11 +159,9 @@
 }
 
 void FileUtil::WriteFileAtomic(const fs::path& path, std::string_view bytes) {
-    fs::path temp = path;
-    // Process id and counter keep concurrent writers apart: process 42 writing save.dat first uses
-    // save.dat.tmp42-0. The name stays in the same folder because rename cannot cross file
-    // systems.
-    temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter++);
+    // Done first, so that on a nearly full disk the space of the leftovers is free for this write.
+    RemoveLeftovers(path);
+    const fs::path temp = TempPathFor(path);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) ThrowErrno("cannot open", temp);
     try {
@@ -116,7 +186,7 @@
         ThrowErrno("cannot replace", path);
     }
     // Make the rename itself durable.
-    fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    fs::path dir = FolderOf(path);
     // Best effort: the file is already replaced, so a failure here is not reported.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
